An LFO always reads its drawn shape as a continuous curve. Anyone who wants a stepped, staircase movement has to draw every step by hand, which loses the original curve and has to be redone for a different number of steps.

Let the LFO's subtree carry an optional `MSEG_STEPS` property. With a value from 2 to 64, the LFO plays its shape in that many equal steps per cycle, and larger values count as 64. Without the property, or with a value below 2, it sounds as it does today. Changing the value should take effect on a live LFO, and the drawn points must stay untouched.

The run-time shape is built in one place, `update_mseg_from_vt`. It takes the tree's `MSEG` value, or the default `MSEGData` without one, and makes an `MSEG` from it. An `MSEG` holds the points and a lookup table evaluated from them, and `get_value` reads that table at the current phase with linear interpolation. Nothing in between can hold a level, so a staircase exists only if the points themselves describe one.

Drawing it by hand works, since two points at the same x make a vertical jump, but the staircase then replaces the curve it came from. Going from 8 steps to 16 means drawing again. What is missing is a setting beside the shape that says how coarsely it is read, while the shape stays what the user drew.

The obvious alternative is to quantise the phase in `get_value`. That needs the step count on the audio thread, and reading a `ValueTree` property there is not acceptable, so the count would have to live in a new atomic member. It would also add work to every voice's read. The shape is already prepared off the audio thread and handed over complete through `_mseg`, so I put the steps into the table there. The read in `get_value` then needs no new code, only a comment saying why the step count does not appear in it.

I keep the points and the table apart on purpose. `MSEG` exposes both `data` and `lutt`, so I build the shape as before and then replace only `lutt` when steps are wanted. `data` still holds the drawn points, so code that takes the newest shape's points does not pick up a staircase and store it over the user's curve. The stepped table comes from a temporary `MSEGData` with two points per step, passed through the same `create_lutt` with `MSEG::table_points` entries.

Each step needs one level, and I take the curve at the middle of the step. Sampling at the left edge has a trap: `value_at` returns the first segment that contains x, so a vertical jump exactly on a grid line would give the level before the jump. A square wave with its jump at 0.5, played in two steps, would then hold the wrong level in its second half. The middle also keeps the default ramp balanced around 0.5, which matters because a bipolar LFO subtracts 0.5 after the read.

Take an LFO with no `MSEG`, so the shape is the straight rise, with `MSEG_STEPS` set to 4 and the bipolar switch off. At phase 0.3 the present lines ignore the property and the shape reads about 0.3. With the new lines, phase 0.3 lies in the second step, from 0.25 to 0.5, whose middle is 0.375, so the shape reads 0.375. At phase 0.9 it reads 0.875 instead of about 0.9. At phase 1.0, where a finished one-shot rests, it stays on the last step's 0.875. The mapper's blocks then act on that value as on any other.

The count comes from stored state, so it has to survive odd values. A missing property is a void `var`, which converts to 0, and a string such as "8" converts to 8, which helps if a state arrives as text. Anything below 2 means smooth, because a single step would only freeze the LFO at one level. Larger counts are limited to 64. With 4096 table points that leaves 64 points per step, so the interpolated slide between two levels, about one table cell wide, stays small beside the step itself.

The property listener also has to change. Today it rebuilds the shape only when `MSEG` changes on the LFO's own tree, so a new step count would wait until the next shape edit. It now accepts either property and still requires `changed == _tree`, so a property of the same name in a nested tree does nothing. The rebuild goes through `update_mseg_from_vt (false)`, which hands the new table over exactly as it does for an edited shape. Removing the property probably arrives through the same signal and would restore the smooth table, but that still has to be checked.

States without `MSEG_STEPS` get the table they get today, because the replacement runs only for a count above 0. No host parameter is involved, so automation and modulation targets are unaffected. Whatever sets the property, such as an editor control or a preset, is separate work. I would also check whether the shape display draws from the points or from the table, since that decides whether the user sees the steps.

A test should build an LFO whose tree holds `MSEG_STEPS` of 4, set a slot's phase to 0.3 and 0.9, and expect 0.375 and 0.875 from the shape, with `data` still holding the default points. It should then set the property to 1 on the live tree and expect the newest shape to read about 0.3 again. A count of 1000 should give the same table as 64, and a shape with a jump at 0.5 in two steps should hold the level after the jump in its second half.

@@ -4,7 +4,9 @@
  * global one otherwise. Reading a value takes the phase, shifts it if the position block is
  * active, reads the MSEG shape there, centres it when bipolar and sends it through the mapper's
  * block chain. The constructor finds the parameters and the chain and sets `_usable`, which the
- * note, render and read paths test before they touch the phasor's parameters.
+ * note, render and read paths test before they touch the phasor's parameters. The optional
+ * "MSEG_STEPS" property of the tree makes the shape's table a staircase of equal steps; the drawn
+ * points stay as they are.
  */
 #include "modulation/mod_src_cfo.h"
 
@@ -28,6 +30,39 @@
 namespace
 {
 const juce::Identifier mseg_property ("MSEG");
+
+// Optional: the number of equal steps per cycle in which the shape is played.
+const juce::Identifier steps_property ("MSEG_STEPS");
+
+// Leaves each step 64 of the table's 4096 points, so the interpolated slide from one level to the
+// next stays short beside the step.
+constexpr int max_steps = 64;
+
+// The step count the tree asks for, or 0 for the smooth shape. A missing property converts to 0.
+// One step would hold a single level for the whole cycle, so it counts as smooth too.
+int steps_of (const juce::ValueTree& tree)
+{
+    const int steps = (int) tree[steps_property];
+    return steps >= 2 ? juce::jmin (steps, max_steps) : 0;
+}
+
+// The table of the drawn curve held in equal steps. Each step takes the level at its middle: at
+// its left edge a vertical jump on the grid line would still give the level before the jump. The
+// default ramp in 4 steps holds 0.125, 0.375, 0.625 and 0.875.
+std::shared_ptr<juce::dsp::LookupTableTransform<float>> create_stepped_lutt (const MSEGData& drawn, int steps)
+{
+    MSEGData stepped;
+    stepped.points.clearQuick();
+    stepped.points.ensureStorageAllocated (2 * steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        const float level = drawn.value_at ((float (i) + 0.5f) / float (steps));
+        // The step's end and the next one's start share their x, which makes the jump.
+        stepped.points.add (MSEGPoint { float (i) / float (steps), level, 0.0f });
+        stepped.points.add (MSEGPoint { float (i + 1) / float (steps), level, 0.0f });
+    }
+    return stepped.create_lutt (MSEG::table_points);
+}
 } // namespace
 } // namespace mod_src_cfo_detail
 
@@ -212,7 +247,10 @@
     _signals._on_property_changed.connect (this, [this] (juce::ValueTree& changed, const juce::Identifier& id) {
         // A tree's listeners also hear property changes in its subtrees, so the tree is compared
         // as well as the property.
-        if (id == mod_src_cfo_detail::mseg_property && changed == _tree)
+        // The step count is part of the run-time shape, so it rebuilds the table like an edit of
+        // the points.
+        const bool shapes = id == mod_src_cfo_detail::mseg_property || id == mod_src_cfo_detail::steps_property;
+        if (shapes && changed == _tree)
             update_mseg_from_vt (false);
     });
 
@@ -274,6 +312,10 @@
     // The new shape is complete before its pointer is handed over, so a reader does not meet one
     // that is half built. Without the property, the default MSEGData supplies the shape.
     auto shape = std::make_shared<MSEG> (MSEGData (stored));
+    // Only the table is stepped. `data` keeps the drawn points, so whoever reads them from the
+    // newest shape still gets the user's curve and not the staircase.
+    if (const int steps = mod_src_cfo_detail::steps_of (_tree); steps > 0)
+        shape->lutt = mod_src_cfo_detail::create_stepped_lutt (shape->data, steps);
     if (immediately)
         _mseg.init_with (shape);
     else
@@ -438,6 +480,7 @@
         return 0.0f;
 
     const float phase = get_phase (voice);
+    // A stepped LFO needs nothing more here: its steps are already in the shape's table.
     const auto shape = _mseg.get_on_any_thread();
     float value = shape != nullptr ? shape->read (phase) : 0.0f;
     // Centres the shape around zero before the chain sees it: 0.75 becomes 0.25, and 0.25 becomes
